The configuration tests check the two port names but say nothing about the fast load choice, which lives in the same user.ini. A load that ignores the choice, or a save that drops it, would pass unnoticed, and a user would find programs playing the other way after changing a port. Cover the choice on a first start, when files with and without it are loaded, when the file is saved, when OK is pressed in the connection settings window, and when the menu's toggled handler runs, including a toggle to the stored choice. Keep the existing port checks.

The configuration holds three things: the device port, the bootloader port and whether program images play as the fast tape. The tests here compare config_device_port(), config_bootloader_port() and the text of user.ini, but they do not call config_fast_load(). The third value can therefore break in load, in save or in the menu handler while these tests stay green.

The contract in config.h is precise enough to test against. Fast load is on unless the file says fast_load=false in [playback]. config_save() writes the five familiar lines and, with fast load off, adds an empty line, the section header and the key. The toggled handler stores the choice and saves the file, but a toggle to what is already stored changes nothing.

The expected text needs one shared spelling. five_lines() builds the common part and ends with a line break, so a constant holding the empty line, [playback] and fast_load=false can simply be appended to it. I prefer that to a third parameter on five_lines(), because the helper's name would then be wrong whenever it returned eight lines. The constant is also a valid key file by itself, so it doubles as an input that sets the choice and gives no ports.

A first start is the cheapest place to begin. That test already checks the path, the content and the mode of the folder. One more expectation, that config_fast_load() is true, ties the default in memory to the default file, which has no [playback] section.

For loading, the existing table is the natural home. Each row gives a file content and the ports expected from it, so the expected choice becomes a fourth field. The rows that are there now all expect fast load on: they have no playback section, or they are empty or unparsable. New rows cover the key alone, the key after the five lines, an explicit fast_load=true, and the key misplaced under [connection].

A plain fourth column would be weak, though. The loop sets the ports to x and y before each load, so a load that does nothing is caught for them. The choice has no such setter in config.h apart from the menu handler, which also saves. If the previous row had left fast load on, a row expecting it on would prove nothing. So each pass first loads a file with the opposite choice and asserts that it took effect, and only then writes the row's own content.

Take the content "[connection]\nfast_load=false\n". If it were a row today, the loop would compare /dev/ttyACM0 and /dev/ttyACM1 with the stored ports and pass, whatever the load made of the misplaced key. With the new field, the pass starts with fast load off, loads this content and requires it to be on. An implementation that ignored the section name, or that left the old value alone, fails on that row.

I leave odd values such as a misspelt boolean out of the table. The header's sentence suggests that they mean on, but it describes no handling of malformed values, and the key file parser probably has its own idea of which spellings count as false. The rows stay with the two plain spellings.

Saving deserves a case of its own, because the round trip over strange names compares values and not the file's text. The new case loads a file with or without the section, changes only the device port, saves, and compares the whole file. With "/dev/a" and "/dev/b" plus the section as input, the expected file has "/dev/c" and "/dev/b" plus the same section. Without the section, it must not appear. A second load then confirms that the choice comes back. The round trip itself gains one expectation: the last row of the table leaves fast load on, and no port name may disturb that.

The connection settings window is where a user would actually lose the choice, since OK rewrites the whole file. The loop there compares the file with five_lines(...) alone, which is right only while fast load is on. I add one more visit after the loop: load the defaults with the section, open the window through its menu item, enter the by-id name and press OK. The file must then hold that name, "/dev/ttyACM1" and the section, and config_fast_load() must still be false. Repeating the five ways out of the window with fast load off would add little, because the ways that discard are already held to an untouched file.

The handler needs the client started, since it also has an attached image made into a tape anew. No image is attached in this case, so I expect that part to have nothing to do. I write a file with a comment and fast_load=false before start-up. After start-up the choice must be off and the text unchanged, which also covers the window showing the setting at start without causing a save.

To drive the handler I use a check menu item made in the test and call config_on_fast_load_toggled() directly. Looking up the real item would need its registered name, which config.h does not give, and guessing it would make the test fragile. A direct call has another benefit: setting an item to the state it already has probably emits no signal, whereas the call lets me present the stored choice again. The cost is that the connection between the real item and the handler is not tested here.

The steps run false, true, true, false, false, starting from off, and the hand-written file is restored before each one. The first step, and each repeat, must leave the comment in place, which shows that nothing was written. The first true must produce the plain five lines with "/dev/ttyUSB7" and the default bootloader port, and the change back to false must produce the same lines followed by the section. Restoring the file each time matters, because an unwanted save would otherwise write identical text and go unseen.

No program code has to change, and no existing expectation is weakened: the port comparisons and the checks that a load leaves the file alone stay as they are. The opening comment should mention the fast load choice, since it says what these tests are about. The item is a floating object, so the test takes a reference and releases it at the end.

@@ -1,6 +1,7 @@
-// The configuration file and the connection settings window. Every test case
-// runs in a process of its own with XDG_CONFIG_HOME in its private folder;
-// GLib fixes the user's configuration folder at the first call that asks.
+// The configuration file, the connection settings window and the fast load
+// choice. Every test case runs in a process of its own with XDG_CONFIG_HOME
+// in its private folder; GLib fixes the user's configuration folder at the
+// first call that asks.
 #include "config/config.h"
 #include "config/connection_window.h"
 #include "ui/registry.h"
@@ -17,6 +18,8 @@
 }
 
 const std::string defaults = five_lines("/dev/ttyACM0", "/dev/ttyACM1");
+// What follows the five lines while fast load is off.
+const std::string fast_load_off = "\n[playback]\nfast_load=false\n";
 
 } // namespace
 
@@ -30,6 +33,7 @@
     EXPECT_STREQ(config_file_path(), (folder + "/user.ini").c_str());
     EXPECT_EQ(test_read_file(config_file_path()), defaults);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+    EXPECT_TRUE(config_fast_load());
     fs::remove_all(folder);
     test_write_file(folder, "not a folder");
     config_init();
@@ -42,24 +46,35 @@
 {
     const std::string file = test_path("config/ravelo-client/user.ini");
     config_init();
-    const std::tuple<std::string, const char *, const char *> cases[] = {
-        {"[connection]\ndevice_port=/dev/ttyUSB7\n", "/dev/ttyUSB7", "/dev/ttyACM1"},
+    // The content, both ports and whether fast load is on.
+    const std::tuple<std::string, const char *, const char *, bool> cases[] = {
+        {"[connection]\ndevice_port=/dev/ttyUSB7\n", "/dev/ttyUSB7", "/dev/ttyACM1", true},
         {"# mine\n[connection]\nbootloader_port=/dev/ttyS9\ndevice_port=/dev/ttyS8\n", "/dev/ttyS8",
-         "/dev/ttyS9"},
-        {five_lines("", "/dev/ttyACM5"), "", "/dev/ttyACM5"},
+         "/dev/ttyS9", true},
+        {five_lines("", "/dev/ttyACM5"), "", "/dev/ttyACM5", true},
         {"[other]\ndevice_port=/dev/wrong\n[connection]\ncolour=blue\ndevice_port=/dev/ttyUSB1\n",
-         "/dev/ttyUSB1", "/dev/ttyACM1"},
+         "/dev/ttyUSB1", "/dev/ttyACM1", true},
+        // Fast load goes off by its key in its own section.
+        {fast_load_off, "/dev/ttyACM0", "/dev/ttyACM1", false},
+        {five_lines("/dev/a", "/dev/b") + fast_load_off, "/dev/a", "/dev/b", false},
+        {"[playback]\nfast_load=true\n", "/dev/ttyACM0", "/dev/ttyACM1", true},
+        {"[connection]\nfast_load=false\n", "/dev/ttyACM0", "/dev/ttyACM1", true},
         // Unparsable, empty, or a value that is not UTF-8: the defaults.
-        {"device_port /dev/ttyUSB0\nno equals sign here\n", "/dev/ttyACM0", "/dev/ttyACM1"},
-        {"", "/dev/ttyACM0", "/dev/ttyACM1"},
+        {"device_port /dev/ttyUSB0\nno equals sign here\n", "/dev/ttyACM0", "/dev/ttyACM1", true},
+        {"", "/dev/ttyACM0", "/dev/ttyACM1", true},
         {"[connection]\ndevice_port=/dev/caf\xe9\nbootloader_port=/dev/b\n", "/dev/ttyACM0",
-         "/dev/b"}};
-    for (const auto &[content, device, bootloader] : cases) {
+         "/dev/b", true}};
+    for (const auto &[content, device, bootloader, fast_load] : cases) {
+        // Starts from the opposite choice, so that the load has to set it.
+        test_write_file(file, fast_load ? fast_load_off : defaults);
+        config_load();
+        ASSERT_NE(config_fast_load(), fast_load) << content;
         test_write_file(file, content);
         test_set_ports("x", "y");
         config_load();
         EXPECT_STREQ(config_device_port(), device) << content;
         EXPECT_STREQ(config_bootloader_port(), bootloader) << content;
+        EXPECT_EQ(config_fast_load(), fast_load) << content;
         EXPECT_EQ(test_read_file(file), content);
     }
     // Whatever the name, load gives back what save was given. (What save
@@ -73,6 +88,22 @@
         config_load();
         EXPECT_STREQ(config_device_port(), name);
         EXPECT_STREQ(config_bootloader_port(), name);
+        EXPECT_TRUE(config_fast_load()) << name;
+    }
+}
+
+TEST(ConfigFile, SaveKeepsTheFastLoadChoiceWithItsSectionOnlyWhenOff)
+{
+    const std::string file = test_path("config/ravelo-client/user.ini");
+    config_init();
+    for (const std::string &section : {fast_load_off, std::string()}) {
+        test_write_file(file, five_lines("/dev/a", "/dev/b") + section);
+        config_load();
+        test_set_ports("/dev/c");
+        EXPECT_EQ(config_save(), 1);
+        EXPECT_EQ(test_read_file(file), five_lines("/dev/c", "/dev/b") + section);
+        config_load();
+        EXPECT_EQ(config_fast_load(), section.empty());
     }
 }
 
@@ -134,4 +165,43 @@
         EXPECT_EQ(config_device_port(), written ? typed : stored);
         EXPECT_EQ(test_read_file(file), written ? five_lines(written, "/dev/ttyACM1") : by_hand);
     }
-}
+    // Fast load switched off outlives a change of port.
+    test_write_file(file, defaults + fast_load_off);
+    config_load();
+    gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_connection")));
+    ASSERT_TRUE(test_spin_until([&] { return gtk_widget_get_mapped(window); }));
+    gtk_entry_set_text(GTK_ENTRY(device), by_id.c_str());
+    ok();
+    EXPECT_FALSE(config_fast_load());
+    EXPECT_EQ(test_read_file(file), five_lines(by_id, "/dev/ttyACM1") + fast_load_off);
+}
+
+// The menu item's handler, given an item of our own. The start, which shows
+// the stored choice, writes nothing, nor does a toggle to that choice.
+TEST(FastLoad, AToggleStoresAndSavesUnlessTheChoiceIsStoredAlready)
+{
+    const std::string file = test_path("config/ravelo-client/user.ini"),
+                      by_hand = "# mine\n[connection]\ndevice_port=/dev/ttyUSB7\n" + fast_load_off,
+                      ports = five_lines("/dev/ttyUSB7", "/dev/ttyACM1");
+    config_init();
+    test_write_file(file, by_hand);
+    test_app_start();
+    EXPECT_FALSE(config_fast_load());
+    EXPECT_EQ(test_read_file(file), by_hand);
+    GtkWidget *item = gtk_check_menu_item_new();
+    g_object_ref_sink(item);
+    // Toggled to, the file afterwards.
+    const std::tuple<bool, std::string> steps[] = {{false, by_hand},
+                                                   {true, ports},
+                                                   {true, by_hand},
+                                                   {false, ports + fast_load_off},
+                                                   {false, by_hand}};
+    for (const auto &[on, after] : steps) {
+        test_write_file(file, by_hand);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+        config_on_fast_load_toggled(GTK_CHECK_MENU_ITEM(item), nullptr);
+        EXPECT_EQ(config_fast_load(), on);
+        EXPECT_EQ(test_read_file(file), after);
+    }
+    g_object_unref(item);
+}
